The policy server identity test checks that the account's password comes back from the secret store, but would still pass if the set-up also left a readable copy in the AppID's registry values. The test should fail in that case, because the password belongs in the secret store alone.

The test reads the identity back through GetCOMRunAsAccountInformation and compares runAs with the account and stored with the password. ComRunAs.h says the password is kept as LSA private data and the account is read from the AppID's "RunAs". The two comparisons therefore show that the password reached the secret store, but say nothing about whether a second copy was written elsewhere. The AppID key is the likely place for such a copy, since the same step writes the account there.

Checking for one value name such as "Password" would only catch a mistake that used that exact name. I prefer to collect the data of all values directly under the AppID key and search it for the password. RegEnumValueA suits this because it converts string data to ANSI, which matches the std::string the test already holds. A wide-character copy inside a binary value would not match, but a plain string value is the realistic mistake.

A search that expects to find nothing can also pass because nothing was read. So the same collected data must contain the account, which "RunAs" supplies. If the key cannot be opened, or the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the helper returns an empty string and the account check fails. A value larger than the 4096-byte buffer ends in ERROR_MORE_DATA and so fails the test visibly instead of being skipped. The permissions and the account name should be far smaller than that.

Suppose the set-up stored the account in "RunAs" and also wrote the password to a string value "Password" under the AppID. The present comparisons both pass, because the API still returns the right pair. With the new checks, the account is found as required, but the search for the password returns a position instead of npos, and the test fails. When only "RunAs" and the permissions are there, the account is found, the password is not, and the test passes. Both new checks are EXPECTs, so the LocalFree calls after them still run when one fails.

@@ -48,6 +48,25 @@
     }
     RegCloseKey(h);
     return v;
+}
+
+// The data of every value directly under the AppID, one after the other, strings as ANSI text.
+// Empty when the key or one of its values cannot be read, so a test must find something it knows
+// to be there before it trusts that something else is missing.
+std::string AppIdData()
+{
+    std::string all;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kAppIdKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return all;
+    char name[256], data[4096];
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD cch = sizeof name, cb = sizeof data;
+        rc = RegEnumValueA(h, i, name, &cch, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &cb);
+        if (rc == ERROR_SUCCESS) all.append(data, cb);
+    }
+    RegCloseKey(h);
+    return rc == ERROR_NO_MORE_ITEMS ? all : std::string();
 }
 
 // Copies the SID out, because the callers' SIDs lie in local buffers that end with the call.
@@ -205,6 +224,10 @@
     ASSERT_EQ(GetCOMRunAsAccountInformation(kPolicyServerAppId, &runAs, &stored), 0u);
     EXPECT_EQ(Narrow(runAs), account);
     EXPECT_EQ(Narrow(stored), password);
+    // The registry holds the account but no copy of the password.
+    const std::string data = AppIdData();
+    EXPECT_NE(data.find(account), std::string::npos);
+    EXPECT_EQ(data.find(password), std::string::npos);
     LocalFree(runAs);
     LocalFree(stored);
 
